The tests for documents whose lines have moved stock build the refusal from an invoice alone, although a supplier order that has received stock must also keep its PDF and its record. The question "can this document be deleted?", which callers ask before removing anything, is not tested beside the deletion itself. Cover the supplier order with received stock, and check that asking agrees with deleting where stock blocks it and where it does not. Also show that an invoice or supplier order that moved no stock clears and deletes without an alert. Today a regression in these cases could go unnoticed.

The fixture helper `deliveredInvoice` switches stock control on, makes a `Doc::Invoice` with a product line of 5 units, fulfils 3 of them and saves. The document type and the quantity are both fixed inside the helper. A test that starts from it therefore sees only an invoice with a partial delivery, which is one case of a rule that has more than one.

In the program, the refusal to clear a PDF or delete a document applies to an invoice or a supplier order whose lines moved stock. An invoice delivers stock and a supplier order receives it. If someone narrowed the rule to invoices, a supplier order could disappear along with the record of what it received, and a test built on `deliveredInvoice` would still pass.

The second need concerns `checkCanBeDeleted`. The program declares it as the question a caller asks before removing records that belong to the document, and it promises the same alert as `deleteDocument`. If the two ever disagree, a caller either removes records for a deletion that is then refused, or stops short of a deletion that would have worked. The places I am changing call `deleteDocument` without asking first, so they do not pin down that agreement.

I want one builder that takes the document type and the fulfilled quantity, because those are the two values that decide the outcome. `stockDocument(Doc::Invoice, "3")` gives what `deliveredInvoice` gives today, so that helper can stay as a one-line call and the tests that use it keep their starting point. `stockDocument(Doc::SupplierOrder, "3")` gives the missing refusal. Copying the helper for supplier orders would be the other obvious way, but then two bodies would have to stay in step over stock control and the order of saving.

Passing "0" covers the permitted side with the same builder. `setFulfilledQuantity` answers true when the new quantity equals the current one, so a fresh line set to 0 stays unfulfilled and the helper's own expectation still holds. In that test I assert that `hasFulfilledLineItems` is false before anything else, so that a later failure points at the clearing or deleting and not at the setup.

Take a supplier order for 5 units with 3 received and a PDF attached. Under the present helper that document cannot be built at all, since the type is always an invoice. With the new one, `clearPDFDocument`, `checkCanBeDeleted` and `deleteDocument` are each expected to return false, which makes three alerts. The first has the text about clearing the PDF, and the other two say "Unable to delete document with fulfilled stock." The order stays locked with the status "sent", the record counts do not move, and the reread line still stores 3.

With 0 of 5 fulfilled, the same three calls are expected to return true for an invoice and for a supplier order, and the script must hold no alerts. Afterwards `initWithEstimateID` finds nothing for the estimate. This matters as much as the refusal: a rule that blocked any document with a product line would satisfy the refusal tests and still be wrong. I loop over the two types here because the expectations are identical, and I stream the type into the messages so that a failure names the case.

For the existing invoice test I put the question after the deletion attempt instead of before it. The clear and delete alerts then keep positions 0 and 1, and the checks that read those positions stay valid. The script needs three acknowledgements instead of two, and the expected count becomes 3. I compare the third alert with the second in both `informativeText` and `messageText`, which states directly that asking and deleting say the same thing, without writing the text out again.

The case with stock control off deserves the question too, because it is where the two answers could most easily part. The comment there says that turning stock control off does not undo the stock that moved. A check that relied on the current setting would say the deletion may go ahead, while the deletion itself still refuses. At present the script holds one acknowledgement and expects one alert, from `deleteDocument`. With the question in front there are two of each, and both alerts must carry the same deletion text.

The sales order test is the opposite case. Its lines count as fulfilled through the invoice made from it, yet the order moves no stock itself and its deletion is expected to succeed. Asking first must therefore return true, raise no alert and leave `recordCounts` as it was. I put this in its own block after the counts are taken, so its script ends before the deletion, and the later comparisons of estimates, lines and rows still measure the deletion.

The part I cannot settle from these lines is the warehouse. `setFulfilledQuantity` refuses an invoice or a supplier order that has no warehouse to move stock in. The invoice already works in this fixture without naming one, and a supplier order reads the default warehouse unless it has been sent directly to the client, so receiving 3 units should probably work the same way. If it did not, the `EXPECT_TRUE` around that call in the helper would report it at the source.

I leave the supplier order out of the case with stock control off. `enableStockControl(false)` switches supplier orders off as well, so that would mix two settings in one expectation, and the invoice already shows that the stored quantity outlives the setting. The comment in the helper has to speak of a movement instead of a delivery, since a supplier order receives. The product code needs no change, because these tests only pin down behaviour that it already declares.

@@ -68,19 +68,22 @@
         document.setStatusString(QStringLiteral("sent"));
         EXPECT_TRUE(save());
     }
-    // An invoice whose one product line delivered 3 of 5.
-    std::shared_ptr<Doc> deliveredInvoice()
-    {
-        // Stock control is on when the 3 of 5 are fulfilled, so the delivery is stored. The
+    // A document whose one product line of 5 has `fulfilled` units delivered (an invoice) or
+    // received (a supplier order); "0" moves no stock.
+    std::shared_ptr<Doc> stockDocument(unsigned type, const char *fulfilled)
+    {
+        // Stock control is on when the units are fulfilled, so the movement is stored. The
         // stock-control-off test depends on that record surviving when stock control is later
         // switched off.
         enableStockControl(true);
-        auto invoice = documentOfType(Doc::Invoice);
-        auto line = productLine(invoice, "5");
-        EXPECT_TRUE(line->setFulfilledQuantity(D("3")));
+        auto document = documentOfType(type);
+        auto line = productLine(document, "5");
+        EXPECT_TRUE(line->setFulfilledQuantity(D(fulfilled)));
         EXPECT_TRUE(save());
-        return invoice;
-    }
+        return document;
+    }
+    // An invoice whose one product line delivered 3 of 5.
+    std::shared_ptr<Doc> deliveredInvoice() { return stockDocument(Doc::Invoice, "3"); }
 };
 
 } // namespace
@@ -203,19 +206,62 @@
     attachPDF(*invoice);
     const auto before = recordCounts();
     ScriptedInteraction script;
-    // Two acknowledgements are queued because both refused calls raise an alert.
-    script.acknowledge().acknowledge();
+    // Three acknowledgements are queued because each refused call raises an alert.
+    script.acknowledge().acknowledge().acknowledge();
     EXPECT_FALSE(invoice->clearPDFDocument());
     EXPECT_FALSE(invoice->deleteDocument());
-    ASSERT_EQ(script.alerts().size(), 2);
+    EXPECT_FALSE(invoice->checkCanBeDeleted());
+    ASSERT_EQ(script.alerts().size(), 3);
     EXPECT_EQ(script.alerts().at(0).alert.informativeText,
               "Unable to clear PDF on document with fulfilled stock.");
     EXPECT_EQ(script.alerts().at(1).alert.informativeText,
               "Unable to delete document with fulfilled stock.");
     EXPECT_EQ(script.alerts().at(1).alert.messageText, "Vendamo");
+    // Asking whether the invoice can be deleted gives the same alert as trying to delete it.
+    EXPECT_EQ(script.alerts().at(2).alert.informativeText, script.alerts().at(1).alert.informativeText);
+    EXPECT_EQ(script.alerts().at(2).alert.messageText, script.alerts().at(1).alert.messageText);
     EXPECT_TRUE(invoice->isLocked());
     EXPECT_EQ(recordCounts(), before) << "nothing is removed";
     EXPECT_EQ(reread(*invoice)->lineItems().size(), 1);
+}
+
+TEST_F(DocumentApprovalTest, ReceivedStockKeepsTheSupplierOrderAndItsPDF)
+{
+    auto order = stockDocument(Doc::SupplierOrder, "3");
+    attachPDF(*order);
+    const auto before = recordCounts();
+    ScriptedInteraction script;
+    script.acknowledge().acknowledge().acknowledge();
+    EXPECT_FALSE(order->clearPDFDocument());
+    EXPECT_FALSE(order->checkCanBeDeleted());
+    EXPECT_FALSE(order->deleteDocument());
+    ASSERT_EQ(script.alerts().size(), 3);
+    EXPECT_EQ(script.alerts().at(0).alert.informativeText,
+              "Unable to clear PDF on document with fulfilled stock.");
+    for (int i : {1, 2})
+        EXPECT_EQ(script.alerts().at(i).alert.informativeText,
+                  "Unable to delete document with fulfilled stock.") << i;
+    EXPECT_TRUE(order->isLocked());
+    EXPECT_EQ(order->statusString(), "sent");
+    EXPECT_EQ(recordCounts(), before) << "nothing is removed";
+    const auto lines = reread(*order)->lineItems();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->storedFulfilledQuantity(), D("3"));
+}
+
+TEST_F(DocumentApprovalTest, DocumentsThatMovedNoStockClearTheirPDFAndDelete)
+{
+    for (unsigned type : {Doc::Invoice, Doc::SupplierOrder}) {
+        auto document = stockDocument(type, "0");
+        attachPDF(*document);
+        ASSERT_FALSE(document->hasFulfilledLineItems()) << type;
+        ScriptedInteraction script;
+        EXPECT_TRUE(document->clearPDFDocument()) << type;
+        EXPECT_TRUE(document->checkCanBeDeleted()) << type;
+        EXPECT_TRUE(document->deleteDocument()) << type;
+        EXPECT_TRUE(script.alerts().isEmpty()) << type;
+        EXPECT_EQ(Doc::initWithEstimateID(document->estimateID()), nullptr) << type;
+    }
 }
 
 TEST_F(DocumentApprovalTest, WithStockControlOffThePDFClearsButTheDocumentStillKeepsItsDelivery)
@@ -236,11 +282,13 @@
     // stay, with the record of it.
     const auto before = recordCounts();
     ScriptedInteraction script;
-    script.acknowledge();
+    script.acknowledge().acknowledge();
+    EXPECT_FALSE(invoice->checkCanBeDeleted());
     EXPECT_FALSE(invoice->deleteDocument());
-    ASSERT_EQ(script.alerts().size(), 1);
-    EXPECT_EQ(script.alerts().first().alert.informativeText,
-              "Unable to delete document with fulfilled stock.");
+    ASSERT_EQ(script.alerts().size(), 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(script.alerts().at(i).alert.informativeText,
+                  "Unable to delete document with fulfilled stock.") << i;
     EXPECT_EQ(recordCounts(), before) << "nothing is removed";
     // The stored fulfilled quantity of 3 survives, and it still blocks deletion after stock
     // control is off.
@@ -261,6 +309,14 @@
     const auto estimatesBefore = countOf("Estimate");
     const auto linesBefore = countOf("LineItem");
     const auto rowsBefore = countOf("ConnectorMap");
+    {
+        // Asking first raises no alert and removes nothing.
+        const auto before = recordCounts();
+        ScriptedInteraction script;
+        EXPECT_TRUE(order->checkCanBeDeleted());
+        EXPECT_TRUE(script.alerts().isEmpty());
+        EXPECT_EQ(recordCounts(), before);
+    }
 
     EXPECT_TRUE(order->deleteDocument()) << "a sales order moves no stock itself";
     EXPECT_EQ(countOf("Estimate"), estimatesBefore - 1);
